The scan tests say that an aborted scan, or one whose port is lost, sends nothing more, but the simulated line stops the moment the scan reports that it has finished. Bytes arriving later never reach the scan, so one that woke up on a late reply and sent again would still pass. Keep the line going for a while after the end in the whole-range, abort and lost-port tests, with a reply still under way in the last two. Also cover a slow unit at the last address whose reply comes after a normal end.

The loop in `run` has `!scan.finished()` in its condition. Each pass hands over the replies that are in, polls if bytes came or `scan.due()` has been reached, and lets `during` act. Once `during` calls `abort()` and the scan reports itself finished, the condition is false on the next check and the loop ends. The scan gets no further call from the test line.

That undermines the abort test. `sentAtAbort` is taken in the same callback that aborts, and `line.sent.size()` is compared with it after `run` returns. Between those two points the scan gets neither bytes nor a poll. The comparison does catch an abort that fails to finish the scan, because the loop would then go on. It cannot catch a scan that reports itself finished and still reacts to what arrives next, which is the other half of "nothing more is sent".

The lost-port test has the same hole. It loses the port at 250 ms and requires at most 4 requests, but the loop ends with the scan, so the count only covers the time before the loss. In practice a caller may well hand over bytes that were already on their way, so the time just after the end is where a mistake would show.

I want the line to run on after the end under the same rules a caller follows: hand over what is in, then poll if bytes came or `due()` is reached. The body of the loop in `run` already does exactly this for one millisecond, so I move it into `step` and let both `run` and the new `runPastEnd` use it. Copying the loop would leave two versions of the polling rule that could drift apart.

The obvious alternative is to let `run` itself continue for a second after `finished()`. I decide against it because `now` after `run` is the scan's duration, and the whole-range test compares it with 40000. A built-in tail would make that figure mean something else, and it would hide the moment of the end from tests that want to look at the line right then. A separate call leaves `run` with the same loop condition and the same result.

`runPastEnd` first asserts that the scan has finished, since otherwise the rest proves nothing. It then steps through 1000 ms and expects that every reply was handed over, that the scan is still finished, that `scan.due()` is `TimePoint::max()`, and that neither the requests nor the entries have grown in number. The header of `Scan` promises `TimePoint::max()` once finished, and an abort is documented to leave out the address being asked, so these expectations rest on the stated contract. I do not poll on every millisecond, because a caller is not asked to do that and the late bytes already bring a poll with them.

Running on is only a real test if something still arrives. In the abort test the scan is aborted when the last request went to address 5, and the only units are at 1 and 7, so no reply is pending. Under the present lines the count at the abort and the count at the end are trivially equal. With a unit at 5 as well, its reply is still to come when `abort()` is called. `runPastEnd` then delivers it and polls, and the request count must still equal `sentAtAbort`. The expected 4 entries and the single answering address 1 stay right, because address 5 is left out.

For the lost port I give the unit at address 1 a latency of 300 ms. Its reply is complete at 320 ms, while the port goes at 250 ms. Today `run` stops just after 250 and nothing is delivered afterwards. With the line running on, the scan gets those bytes at 320 ms and has to ignore them. The limit of 4 requests stays, now read after the extra second. Both tests also expect `line.due` not to be empty before the line runs on, so a later timing change cannot quietly take the late reply away.

A normal end deserves the same treatment. A unit at the last address with a latency of 150 ms misses the 100 ms of `ScanTimeout`, so the scan ends with that address silent while the reply is still travelling. The new test covers addresses 1 to 3 with the slow unit at 3. It expects all three to be silent after the reply has come in, and just one state request to address 3. The whole-range test gets a `runPastEnd` after its duration check, so the 40000 limit still measures the scan alone.

The one thing I have to take on trust is that `Scan::received` and `Scan::poll` do nothing once the scan has finished. The documented behaviour of `due()` and `abort()` points that way, and they are probably guarded by the finished flag, but the implementation should be checked for it. If it were not so, the failing test would be pointing at a real fault in the scan.

@@ -76,21 +76,43 @@
         return true;
     }
 
+    // The millisecond `now`: hands over the bytes that are in and polls as a caller does.
+    void step(Scan &scan)
+    {
+        bool came = false;
+        for (auto it = due.begin(); it != due.end() && it->first <= now; it = due.erase(it)) {
+            scan.received(it->second, TimePoint{} + Milliseconds(now));
+            came = true;
+        }
+        if (came || TimePoint{} + Milliseconds(now) >= scan.due())
+            scan.poll(TimePoint{} + Milliseconds(now));
+    }
+
     // Runs the scan to its end, millisecond by millisecond; `during` may act at each one.
     std::vector<ScanEntry> run(Scan &scan, const std::function<void(Scan &)> &during = {})
     {
         for (now = 0; !scan.finished() && now < 600000; ++now) {
-            bool came = false;
-            for (auto it = due.begin(); it != due.end() && it->first <= now; it = due.erase(it)) {
-                scan.received(it->second, TimePoint{} + Milliseconds(now));
-                came = true;
-            }
-            if (came || TimePoint{} + Milliseconds(now) >= scan.due())
-                scan.poll(TimePoint{} + Milliseconds(now));
+            step(scan);
             if (during)
                 during(scan);
         }
         return scan.entries();
+    }
+
+    // Runs the line on for a second after the scan's end, late replies included: the scan sends
+    // nothing more and adds no entry.
+    void runPastEnd(Scan &scan)
+    {
+        ASSERT_TRUE(scan.finished());
+        const size_t sentBefore = sent.size();
+        const size_t entriesBefore = scan.entries().size();
+        for (const int end = now + 1000; now < end; ++now)
+            step(scan);
+        EXPECT_TRUE(due.empty());
+        EXPECT_TRUE(scan.finished());
+        EXPECT_TRUE(scan.due() == TimePoint::max());
+        EXPECT_EQ(sent.size(), sentBefore);
+        EXPECT_EQ(scan.entries().size(), entriesBefore);
     }
 
     int requestsTo(int address, int function = 4) const
@@ -155,6 +177,7 @@
     }
     EXPECT_LT(line.now, 40000);
     EXPECT_EQ(scan.done(), scan.inAll());
+    line.runPastEnd(scan);
 
     const ScanEntry &five = entries[4];
     ASSERT_TRUE(five.state && five.lamps && five.lastTrip);
@@ -212,6 +235,22 @@
     }
 }
 
+// A reply that comes once the scan is over changes nothing: the slow unit at the last address
+// stays silent and is not asked again.
+TEST(Scan, LateReplyAfterTheEndChangesNothing)
+{
+    LineOfPeers line;
+    line.add(3, 150);
+    Scan scan({range(1, 3), ScanTimeout, true}, line);
+    line.run(scan);
+    EXPECT_FALSE(line.due.empty());
+    line.runPastEnd(scan);
+    EXPECT_EQ(presences(scan.entries()), (std::map<int, Presence>{{1, Presence::Silent},
+                                                                  {2, Presence::Silent},
+                                                                  {3, Presence::Silent}}));
+    EXPECT_EQ(line.requestsTo(3), 1);
+}
+
 // A unit slower than the time-out is silent, and its late reply, landing in the next address's
 // time, spoils nothing for good: the second try finds the neighbour silent. With a longer
 // time-out the slow unit is found.
@@ -232,11 +271,13 @@
     }
 }
 
-// An abort stops at once: the address being asked is left out and nothing more is sent.
+// An abort stops at once: the address being asked is left out and nothing more is sent, not
+// even when its reply still comes in.
 TEST(Scan, AbortSendsNothingMore)
 {
     LineOfPeers line;
     line.add(1);
+    line.add(5); // asked at the abort: its reply is still to come
     line.add(7);
     Scan scan({range(1, 20), ScanTimeout, true}, line);
     size_t sentAtAbort = 0;
@@ -247,21 +288,25 @@
         }
     });
     EXPECT_TRUE(scan.aborted());
+    EXPECT_FALSE(line.due.empty());
+    line.runPastEnd(scan);
     EXPECT_EQ(line.sent.size(), sentAtAbort);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(answering(entries), (std::vector<int>{1}));
 }
 
-// A lost port ends the scan.
+// A lost port ends the scan, and bytes that still come after the loss do not wake it.
 TEST(Scan, LostPortEndsTheScan)
 {
     LineOfPeers line;
-    line.add(1);
+    line.add(1, 300); // its reply is in at 320 ms, after the loss
     Scan scan({range(1, 20), ScanTimeout, true}, line);
     line.run(scan, [&](Scan &s) {
         if (line.now == 250)
             s.lineError("порт пропал", true);
     });
     EXPECT_TRUE(scan.portLost());
+    EXPECT_FALSE(line.due.empty());
+    line.runPastEnd(scan);
     EXPECT_LE(line.sent.size(), 4u);
 }
